The test that chooses the shipped languages in a running program ends by going back to the built-in English, but checks nothing afterwards. A window left with French texts would still pass. It also looks at a few captions of the main window only, and never at which item of the Language menu is checked. Please have it confirm that returning to English brings back the menu texts shown in English before, that choosing German a second time changes no menu text, that the database window follows the language, and that exactly the chosen language is checked.

The slot shippedLanguagesAreOfferedAndApplied starts a real MainWindow on the shipped data, triggers the German item, then the French one, then the built-in English one. After German it compares the title of MenFile and the text of MenNew, and after French the title of MenFile. After the English item it goes straight to window.close(), so the third choice is exercised but its result is never looked at.

That gap matters because going back is where a language switch most easily goes wrong. Suppose applying English skipped every menu and left MenFile titled "Fichier". Under the present lines the test still passes, since the last comparison was made before English was triggered. With the new comparison against the English text of "FrmMain.MenFile", the same "Fichier" fails immediately.

LanguageStore documents the contract I want to hold the program to: every lookup starts from the English table, so applying English restores every text, and shortcut texts are never appended twice. The second half is untested here too. German gives "Neu\tStrg+N" for MenNew, and the present lines see this after a single choice. If a second choice of German built on the caption already shown and produced "Neu\tStrg+N\tStrg+N", nothing would notice.

I could write out the expected English and German captions for every menu, but that would duplicate the language files and tables in the test, and each reworded caption would need a second correction. Comparing the window with itself is sturdier: I take all menu texts after English, make the other choices, return to English and require the same list. The few literal captions already checked stay as they are, because they prove that a translation really arrives, which a round trip alone cannot show.

For the baseline I trigger the English item first instead of trusting the state after start-up. The language list may name a default language that applies when the settings name none, and I do not want the test to depend on what Languages.ini says there. If English is already current, the extra choice does no harm. If it is not, the baseline is still the English one.

The list of texts comes from a helper, shownTexts, which walks MenFile, the menus from sharedMenus() and the menus of each open database window, and takes each title followed by the texts of its actions. Separators contribute empty strings, which are equal on both sides. It reads only captions, so enabled states and the status line do not enter the comparison. Because the order is that of the menus, a differing entry in a failed comparison points to one place in them.

Database windows deserve a check of their own, since they hold their own menus and actions, and MainWindow::applyLanguage promises to reach them. A round trip would pass even if they never left English. I therefore keep the MenSave action of the first database window and require its text to differ from English after German, and from both earlier texts after French. I ask only for a difference, because the exact wording belongs to the language files. Start-up opens an unnamed database when there is no file to load, so one window should be there, and the test verifies this before it uses it.

The checked item is the other thing a user sees. The Language menu offers radio items, so exactly one should be checked after each choice. The helper checkedLanguages collects the captions of all checked items, the built-in one included. Comparing that list with a list of one caption catches both a missing check and a second one left behind. After German, for example, the expected list holds just "Deutsch"; a leftover check on English would make it two entries long and fail. The built-in item's expected caption is read from the action itself, so I make no assumption about its wording.

I also verify that the built-in English item is visible. LanguageMenu hides it when the list has an "English" of its own, and the two listed names are "Deutsch" and "Français", so it has to be offered. Without this check, trigger() would still work on a hidden action, and the test would prove a way back that no user could take.

All of this stays in the existing slot, because it follows the same sequence of choices and a second slot would start another program only to repeat them. No existing comparison is dropped or loosened. The comments above the class and the slot need to mention the way back, so that they describe what is now covered. No new include should be needed, as the test kit already brings in MainWindow and DatabaseWindow, and QAction and QMenu are probably included by this file itself, which I will confirm when building.

@@ -34,11 +34,46 @@
     return {};
 }
 
+// The menu texts a running program shows: each menu's title and its items' texts, of
+// the main window and of every database window.
+QStringList shownTexts(const MainWindow &window)
+{
+    QList<QMenu *> menus{window.menus().MenFile};
+    menus += window.menus().sharedMenus();
+    for (const DatabaseWindow *child : window.databaseWindows()) {
+        menus += child->menus();
+    }
+    QStringList texts;
+    for (const QMenu *menu : menus) {
+        texts.append(menu->title());
+        for (const QAction *action : menu->actions()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
+}
+
+// The captions of the checked items of the Language menu, the built-in English first.
+QStringList checkedLanguages(const LanguageMenu &languages)
+{
+    QStringList checked;
+    if (languages.englishAction()->isChecked()) {
+        checked.append(languages.englishAction()->text());
+    }
+    for (const QAction *item : languages.languageActions()) {
+        if (item->isChecked()) {
+            checked.append(item->text());
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 // The language files shipped with the program: listed, in the language-file format, and
 // complete against the program's own tables of English texts, so that a text added to
-// the program without its translations fails here.
+// the program without its translations fails here. A running program is switched to each
+// of them and back to English.
 class TranslationTest : public QObject
 {
     Q_OBJECT
@@ -102,7 +137,8 @@
     }
 
     // The program reads the shipped list: both languages in the menu, and choosing one
-    // changes the window's texts.
+    // changes the texts of the main window and the database window and checks its item;
+    // the built-in English brings every menu text back.
     void shippedLanguagesAreOfferedAndApplied()
     {
         Program program;
@@ -115,12 +151,34 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0)->text(), QStringLiteral("Deutsch"));
         QCOMPARE(items.at(1)->text(), QStringLiteral("Fran\u00E7ais"));
+        const LanguageMenu &languages = *window.menus().languages;
+        QAction *english = languages.englishAction();
+        QVERIFY(english->isVisible());
+        QVERIFY(!window.databaseWindows().isEmpty());
+        const QAction *save = window.databaseWindows().constFirst()->action(QStringLiteral("MenSave"));
+        QVERIFY(save);
+        // The list may name a default language, so English is chosen before it is noted.
+        english->trigger();
+        const QStringList englishTexts = shownTexts(window);
+        const QString englishSave = save->text();
         items.at(0)->trigger();
         QCOMPARE(window.menus().MenFile->title(), QStringLiteral("Datei"));
         QCOMPARE(window.menus().MenNew->text(), QStringLiteral("Neu\tStrg+N"));
+        QCOMPARE(checkedLanguages(languages), QStringList{items.at(0)->text()});
+        const QStringList germanTexts = shownTexts(window);
+        const QString germanSave = save->text();
+        QVERIFY(germanSave != englishSave);
+        // The same language again: no shortcut text is appended twice.
+        items.at(0)->trigger();
+        QCOMPARE(shownTexts(window), germanTexts);
         items.at(1)->trigger();
         QCOMPARE(window.menus().MenFile->title(), QStringLiteral("Fichier"));
-        window.menus().languages->englishAction()->trigger();
+        QCOMPARE(checkedLanguages(languages), QStringList{items.at(1)->text()});
+        QVERIFY(save->text() != englishSave && save->text() != germanSave);
+        english->trigger();
+        QCOMPARE(window.menus().MenFile->title(), englishOf("FrmMain.MenFile"));
+        QCOMPARE(checkedLanguages(languages), QStringList{english->text()});
+        QCOMPARE(shownTexts(window), englishTexts);
         QVERIFY(window.close());
     }
 };
